The editor opening benchmark reports a single mean time and a 100 ms target. When that figure grows, it does not say whether building the editor, attaching it or drawing the first frame got slower, and the mean can hide an opening that misses the target. Please show the mean time of each phase and the slowest opening of the run beside the existing figure, which keeps its meaning. A failed opening should say whether attaching or drawing failed, and an editor that attached but did not draw should still be closed.

The loop takes one time stamp before `createView` and one after the first frame is drawn, and hands the difference to `SetIterationTime`. The head comment names three distinct pieces of work inside that span: the controller builds the editor, the editor attaches to a window with its bitmaps loaded at both scales, and the first frame is drawn. All of that collapses into one number, so a regression in bitmap loading looks the same as a regression in drawing.

The mean also fits the stated target poorly. The target is 100 ms for an opening, and a user feels each opening separately. Take two openings with made-up values. The first spends 8 ms building, 60 ms attaching and 12 ms drawing, which makes 80 ms. The second spends 8, 90 and 12 ms, which makes 110 ms. The present lines report a mean of 95 ms, which looks fine although one of the two openings missed the target.

With the new lines the same two openings still give 95 ms as the main figure. Beside it stand `build_ms` at 8, `attach_ms` at 75, `draw_ms` at 12 and `slowest_ms` at 110. The three phases sum to 95, so the breakdown explains the figure completely, and the slowest value shows the miss.

For the phases to add up, they must share their boundaries. I therefore keep four moments per opening, `start`, `built`, `attached` and `drawn`, and each phase is the difference of two neighbours. Timing each call with its own pair of stamps would leave small gaps between the phases, and the sum would drift from the total. The content scale is set before `built` is taken, so that call counts as part of building. That is where it belongs, because the host tells the editor its scale before attaching it.

I considered three separate benchmarks, one per phase, but attaching needs a freshly built editor and drawing needs a freshly attached one. Each benchmark would repeat the whole sequence and time only a slice, and the slices would come from different openings. Counters on the existing benchmark come from exactly the openings that make up the main figure, and the benchmark keeps its name and its arguments.

Google Benchmark offers `kAvgIterations` for this purpose: I hand it the total over all openings and it divides by the iteration count. The slowest opening must not be divided, so it goes in as a plain value. I keep the sums as `duration<double, std::milli>` and put the unit into the counter names, because a counter carries no time unit of its own and the target in the head comment is in milliseconds.

The bookkeeping sits in a small class, so that the loop only fills in the stamps and calls `add`. That call comes after `drawn` has been taken, so neither the sums nor the maximum enter the measured time. The two additional clock reads do fall inside the span, but they should be negligible against work measured in milliseconds. The main figure is still the time from before `createView` to after the first frame.

The stamp between attaching and drawing cannot go into the present condition, because `attached`, the check of `gui.window` and `renderDirty` are joined with `||` in one `if`. Splitting it also resolves an awkwardness in the failure path. Today an editor that refuses the window and an editor that attaches but draws nothing both end with "the editor did not open and draw". Afterwards, a result other than `kResultTrue` from `attached` gives "the editor did not attach to a window", and a failing first frame gives "the editor did not draw its first frame".

The split also exposes a missing step in the cleanup. If `attached` succeeds and `renderDirty` returns false, the present code leaves the loop without calling `removed`, so the view is released while it is still attached. The drawing branch now calls `removed` before it breaks. The attaching branch does not, because there the view never reported that it was attached. A missing window after a successful `attached` falls into the drawing branch: no frame can be drawn, and the view still has to be closed.

A few limits are worth knowing. The slowest value covers the openings of one run of the benchmark function, and the library probably calls that function more than once while it settles the iteration count. The very first opening of the process may therefore fall into a run that is not reported. After a failure the counters are still filled in for the openings that completed, but the library probably shows the error instead of them. Anything that compares the old combined error text would need the two new texts, and tools that read the results will find four more counters.

A check should pin down that the three phase counters sum to the reported time within rounding, and that `slowest_ms` is never below that time. With a single iteration, the slowest value and the mean should agree. For the failure path, an editor whose `renderDirty` returns false should produce the drawing message and receive exactly one call to `removed`, while an editor that refuses to attach should produce the attaching message and receive none.

@@ -3,9 +3,11 @@
 // attaches to a window (bitmaps loaded at both scales, views built and bound
 // to the parameters) and the first frame is drawn. The window is off screen,
 // so the figure is the plug-in's own work, not the X server's. Closing is
-// not timed. Target: under 100 ms.
+// not timed. Target: under 100 ms. Counters beside the figure split the mean
+// opening into its phases and give the slowest opening of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -55,6 +57,49 @@
     return gui;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments one opening passes, in order. The editor is built once it
+// exists and knows the host's content scale.
+struct OpeningTimes
+{
+    Clock::time_point start;
+    Clock::time_point built;
+    Clock::time_point attached;
+    Clock::time_point drawn;
+};
+
+// The phases of the timed openings, added up, and the slowest opening.
+class OpeningPhases
+{
+public:
+    void add(const OpeningTimes& times)
+    {
+        build += times.built - times.start;
+        attach += times.attached - times.built;
+        draw += times.drawn - times.attached;
+        slowest = std::max<Milliseconds>(slowest, times.drawn - times.start);
+    }
+
+    // The phases are means per opening, so they sum to the benchmark's figure.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build.count(), mean);
+        state.counters["attach_ms"] = benchmark::Counter(attach.count(), mean);
+        state.counters["draw_ms"] = benchmark::Counter(draw.count(), mean);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds build{0.};
+    Milliseconds attach{0.};
+    Milliseconds draw{0.};
+    Milliseconds slowest{0.};
+};
+
 // range(0): the host's content scale in percent.
 void BM_EditorOpen(benchmark::State& state)
 {
@@ -66,9 +111,11 @@
         return;
     }
     const auto contentScale = static_cast<float>(state.range(0)) / 100.f;
+    OpeningPhases phases;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        OpeningTimes times;
+        times.start = Clock::now();
         IPtr<IPlugView> view = owned(controller->createView(Vst::ViewType::kEditor));
         if (!view)
         {
@@ -79,17 +126,26 @@
         if (scaling)
             scaling->setContentScaleFactor(contentScale);
         gui.window = nullptr;
-        if (view->attached(nullptr, kPlatformTypeX11EmbedWindowID) != kResultTrue || !gui.window ||
-            !gui.window->renderDirty())
+        times.built = Clock::now();
+        if (view->attached(nullptr, kPlatformTypeX11EmbedWindowID) != kResultTrue)
         {
-            state.SkipWithError("the editor did not open and draw");
+            state.SkipWithError("the editor did not attach to a window");
             break;
         }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.attached = Clock::now();
+        if (!gui.window || !gui.window->renderDirty())
+        {
+            state.SkipWithError("the editor did not draw its first frame");
+            view->removed();
+            break;
+        }
+        times.drawn = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(times.drawn - times.start).count());
+        phases.add(times);
         benchmark::DoNotOptimize(gui.window->getPixel(0, 0));
         view->removed();
     }
+    phases.report(state);
     controller->terminate();
 }
 
